The formation sizing tests leave several paths unchecked. The wanted depth is checked for a Road Column alone, so a Line could take its depth from the wrong source unnoticed. A type without effects is tried only with no size set. No check says whether the cull flag touches a depth that was set outright, and the type sizes are asked for one force and mostly at full spacing. Please cover these cases, including a negative task frontage with a sub-group present, so that a mistake in the fallback order shows up. Existing checks must stay.

The sizing functions are meant to work as a chain: a size on the task comes first, then one on the task's sub-group, and last a size worked out from the establishment's effects and the number of men. A chain like that is only pinned down when each link is tested with the later links present and absent. The present checks do this fairly well for the frontage of a Line and leave holes elsewhere, so my work is confined to the tests.

The largest hole is the wanted depth. The comment above ARoadColumnsWantedDepthFollowsTheOrdinaryRule describes a depth that starts at 2440 m, gives way to the sub-group's 700 and then to the task's 900. That is the whole fallback order, but only for a Road Column, which is the one type whose frontage is special. If GetWantedDepth treated a Line differently, for example by preferring the sub-group's depth to the task's, nothing here would notice.

I therefore want a table for depth shaped like the one for frontage. A Line with 500 on the task and 300 on the sub-group must give 500, and with only the sub-group's 300 it must give 300. With neither, it must give what the Line effects answer for 1220 men. At present no check asks for any of these three values. With the table, a swapped order gives 300 where 500 is wanted, and the row's name is in the trace.

The alternative would be to append more steps to the Road Column test, changing one task again and again. I prefer the table because each row builds a fresh order of battle and a fresh task, so no row depends on what an earlier one left behind. It also lets me vary the spacing and the formation type without a long sequence of setters. The Road Column test keeps its own value, since it walks the same task through all three sources by hand-worked numbers.

One detail of the table needs care. The frontage rows show that zero or less on the task counts as unset, but I have no equally direct evidence for a negative depth. In the depth table a 0 therefore means that SetDepth is not called at all, and I write that in the struct's comment. This way the rows rest on a task that was never given a depth, which is the state that the Road Column test starts from as well.

The cull flag also needs deciding. It leaves supply and fire base units out of the men who are counted, and the division probably contains a unit that it could affect. The depth table is about the order of sources and the full count of 1220, so every row switches the flag off through SetOffsetFlag(false). The flag's own behaviour belongs in the test that is written for it.

That test shows the flag reducing a computed depth from 2880 m to 1440 m, by leaving out a base's 720 men. It does not say what happens when the depth is set outright. Such a depth is not a sum of men, so the flag should have nothing to subtract. I give the sub-group 1600 and expect 1600 with the flag still on. Then I give the task 2000 and expect 2000 with the flag on and again with it off. None of these numbers equals 1440 or 2880, so a computed depth that slips through cannot pass for a set one.

For the frontage, the gap lies with the type that has no effects. The only Vee row sets no size and expects 0. Suppose GetWantedFrontage looked for the effects first and returned 0 when it found none. That row would still pass, although a Vee task with a frontage of 500 would wrongly get 0. A Vee row with 500 on the task expects 500, and another with 300 on the sub-group expects 300, so both would expose that mistake. The depth table gets the same pair.

Three more frontage rows close smaller gaps. A task frontage of 500 without any sub-group must still give 500. A negative task frontage of -5 with a sub-group of 300 must give 300, whereas the present -5 row has no sub-group and goes straight to the effects. A Road Column with no size set and loose spacing must give 20, in line with the header, which says that a Road Column is always this wide.

With three Vee rows, the comment above ASSERT_GT that speaks of "the Vee row" no longer identifies one. I reword it to name the Vee row without a set size, since that is the one expecting 0. I also extend the opening comment, so that a reader knows why Vee now appears with sizes: the task and the sub-group are its only sources. The depth table has its own ASSERT_GT for the same reason as the frontage one, because a zero from the effects would make the establishment row meaningless. The Line's effects are set with positive figures, so 1220 men should give a positive depth.

The type functions take a force as well as a task, and the checks ask about the infantry alone. A second force under the same task makes it clear that the count follows the argument. The tanks have 80 men, so a Road Column at 2 m per man gives them a depth of 160 m, against 1200 m for the 600 infantry. Their Road Column frontage stays 20, and their Line frontage is what the effects answer for 80 men. If the count were fixed to one force, these two depths could not both come out right.

Spacing is the other half of that test. After SetFormationFlag(false), only the Road Column's depth is asked for, along with the Vee's frontage of 0. I add the Line's frontage and depth at loose spacing, and the Line's depth at full spacing, so that both functions are asked about a Line under both values of the flag. The Road Column's frontage is asked again at loose spacing and must still be 20. The Line's figures come from the same effects object, because working them out by hand would copy the effects' own formula into this test.

I leave some things open on purpose. I do not assert the depth of a Vee with no size, a sub-group whose size is zero, or how the cull flag bears on a frontage, because nothing I rely on settles those answers and a guess would turn into a false requirement. Everything I do assert follows from the stated order of sources, from the fixed Road Column width, or from the effects objects themselves. The production code needs no change for any of it.

@@ -2,8 +2,8 @@
  * Checks how wide and how deep a formation wants to be. The static functions of ScenForceFormation
  * look for a size on the task, then on the task's sub-group, and last work one out from the
  * establishment's effects and the number of men. The fixture sets effects for Road Column and Line
- * alone, so Vee stands for a type without any. Expected values are either worked by hand or asked
- * of the same effects objects.
+ * alone, so Vee stands for a type without any, whose size can come from the task or the sub-group
+ * only. Expected values are either worked by hand or asked of the same effects objects.
  */
 #include "FormationTestWorld.h"
 
@@ -36,8 +36,8 @@
 {
     // The division's whole tree holds 1220 men.
     const std::int32_t lineFrontage = line->GetFrontage(1220, true).ToInt();
-    // A zero here would make the establishment row look the same as the Vee row, which expects 0
-    // because it has no effects.
+    // A zero here would make the establishment row look the same as the Vee row without a set size,
+    // which expects 0 because it has no effects.
     ASSERT_GT(lineFrontage, 0);
     struct Case
     {
@@ -59,6 +59,11 @@
         {"the sub-group's without one", kScenFormationLine, 0, 300, true, 300},
         {"the establishment's for the group", kScenFormationLine, 0, -1, true, lineFrontage},
         {"loose spacing", kScenFormationLine, -5, -1, false, line->GetFrontage(1220, false).ToInt()},
+        {"the task's own without a sub-group", kScenFormationLine, 500, -1, true, 500},
+        {"the sub-group's past a negative one", kScenFormationLine, -5, 300, true, 300},
+        {"a loose Road Column with no size set", kScenFormationRoadColumn, 0, -1, false, 20},
+        {"the task's own without effects", kScenFormationVee, 500, -1, true, 500},
+        {"the sub-group's without effects", kScenFormationVee, 0, 300, true, 300},
         {"no effects for the type", kScenFormationVee, 0, -1, true, 0},
     };
     for (const Case& c : cases) {
@@ -73,6 +78,49 @@
             task->SetFormationSubGroup(subGroup);
         }
         EXPECT_EQ(ScenForceFormation::GetWantedFrontage(task), c.wanted);
+    }
+}
+
+TEST_F(ScenForceFormationSizingTest, TheWantedDepthFallsBackFromTheTaskToItsSubGroupToTheEstablishment)
+{
+    const std::int32_t lineDepth = line->GetDepth(1220, true).ToInt();
+    // As with the frontage, a zero would not tell the establishment's depth from none at all.
+    ASSERT_GT(lineDepth, 0);
+    struct Case
+    {
+        const char* name;
+        std::int32_t formationType;
+        std::int32_t taskDepth;     // 0: never set on the task
+        std::int32_t subGroupDepth; // -1: no sub-group
+        bool fullFrontage;
+        std::int32_t wanted;
+    };
+    const Case cases[] = {
+        {"the task's own depth over its sub-group's", kScenFormationLine, 500, 300, true, 500},
+        {"the task's own without a sub-group", kScenFormationLine, 500, -1, true, 500},
+        {"the sub-group's without one", kScenFormationLine, 0, 300, true, 300},
+        {"the establishment's for the group", kScenFormationLine, 0, -1, true, lineDepth},
+        {"loose spacing", kScenFormationLine, 0, -1, false, line->GetDepth(1220, false).ToInt()},
+        {"a loose Road Column", kScenFormationRoadColumn, 0, -1, false, column->GetDepth(1220, false).ToInt()},
+        {"the task's own without effects", kScenFormationVee, 500, -1, true, 500},
+        {"the sub-group's without effects", kScenFormationVee, 0, 300, true, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.BuildOrderOfBattle();
+        ScenTask* task = world.NewTask(world.division, TaskType::kMove, c.formationType, true);
+        // All 1220 men count here; the cull flag has a test of its own.
+        task->SetOffsetFlag(false);
+        task->SetFormationFlag(c.fullFrontage);
+        if (c.taskDepth > 0) {
+            task->SetDepth(c.taskDepth);
+        }
+        if (c.subGroupDepth >= 0) {
+            auto* subGroup = world.Add<ScenFormationSubGroup>();
+            subGroup->SetDepth(c.subGroupDepth);
+            task->SetFormationSubGroup(subGroup);
+        }
+        EXPECT_EQ(ScenForceFormation::GetWantedDepth(task), c.wanted);
     }
 }
 
@@ -109,6 +157,17 @@
     EXPECT_EQ(ScenForceFormation::GetWantedDepth(task), 2 * 720);
     EXPECT_TRUE(task->GetForceGroup()->ContainsForce(base)) << "the task's own group keeps its base";
 
+    // A depth set outright is no sum of men, so the flag takes nothing off it, whether it is the
+    // sub-group's or the task's own.
+    auto* subGroup = world.Add<ScenFormationSubGroup>();
+    subGroup->SetDepth(1600);
+    task->SetFormationSubGroup(subGroup);
+    EXPECT_EQ(ScenForceFormation::GetWantedDepth(task), 1600);
+    task->SetDepth(2000);
+    EXPECT_EQ(ScenForceFormation::GetWantedDepth(task), 2000);
+    task->SetOffsetFlag(false);
+    EXPECT_EQ(ScenForceFormation::GetWantedDepth(task), 2000);
+
     // A group headed by a base keeps it.
     ScenTask* baseTask = world.NewTask(base, TaskType::kMove, kScenFormationRoadColumn, false);
     baseTask->SetOffsetFlag(true);
@@ -123,11 +182,24 @@
     // 2 m apart, make a depth of 1200 m.
     EXPECT_EQ(ScenForceFormation::GetTypeFrontage(kScenFormationRoadColumn, task, world.infantry), 20);
     EXPECT_EQ(ScenForceFormation::GetTypeDepth(kScenFormationRoadColumn, task, world.infantry), 1200);
+    EXPECT_EQ(ScenForceFormation::GetTypeDepth(kScenFormationLine, task, world.infantry),
+              line->GetDepth(600, true).ToInt());
+    // The tanks under the same task are sized for their own 80 men.
+    EXPECT_EQ(ScenForceFormation::GetTypeFrontage(kScenFormationRoadColumn, task, world.tanks), 20);
+    EXPECT_EQ(ScenForceFormation::GetTypeDepth(kScenFormationRoadColumn, task, world.tanks), 2 * 80);
+    EXPECT_EQ(ScenForceFormation::GetTypeFrontage(kScenFormationLine, task, world.tanks),
+              line->GetFrontage(80, true).ToInt());
     EXPECT_EQ(ScenForceFormation::GetTypeFrontage(kScenFormationLine, task, world.infantry),
               line->GetFrontage(600, true).ToInt());
     task->SetFormationFlag(false);
     EXPECT_EQ(ScenForceFormation::GetTypeDepth(kScenFormationRoadColumn, task, world.infantry),
               column->GetDepth(600, false).ToInt());
+    // Loose spacing reaches both sizes of a Line, but not the fixed frontage of a Road Column.
+    EXPECT_EQ(ScenForceFormation::GetTypeFrontage(kScenFormationLine, task, world.infantry),
+              line->GetFrontage(600, false).ToInt());
+    EXPECT_EQ(ScenForceFormation::GetTypeDepth(kScenFormationLine, task, world.infantry),
+              line->GetDepth(600, false).ToInt());
+    EXPECT_EQ(ScenForceFormation::GetTypeFrontage(kScenFormationRoadColumn, task, world.infantry), 20);
     EXPECT_EQ(ScenForceFormation::GetTypeFrontage(kScenFormationVee, task, world.infantry), 0);
 }
 } // namespace
